The refusal tests hardly cover how a ThreadAttachment ends. The tests around it deal with a constructor that throws, so a detach that is forgotten, or made on a thread that was attached beforehand, would go unnoticed. Please cover its successful use, including a JVMWrapper inside it, an already attached thread, a handle without a machine, and a machine that goes away during the scope. For both classes, also pin down what happens to a pending Java exception, and check that nested wrappers leave detaching to the outer one. Production behaviour stays as it is.

ThreadAttachment exists for the time after its constructor returns: a worker thread holds one so that its operations need no attachment of their own. The present cases stop before that. One lets the attachment fail with JNI_ERR and expects just AttachCurrentThreadAsDaemon in the recorded calls. The other answers GetEnv with JNI_EVERSION and expects an empty list. In both the constructor throws, so no destructor of a ThreadAttachment ever runs.

That leaves the costly mistakes open. If the destructor forgot to detach, or detached a thread that the host had attached earlier, these two cases would still pass. The interface of the class promises that it detaches only a thread it attached, only while the virtual machine still runs, and only after dropping a pending Java exception. Each of these promises can be checked with the fake machine, because its answers are plain members that a test can set.

One promise cannot be expressed with the present FakeHandle. It stores the JavaVM pointer it is given and returns the same pointer from getJavaVM() for its whole life, whereas the real handle returns null once the machine is gone. ThreadAttachment keeps the shared handle and no machine pointer of its own, so it has to ask the handle again when it ends. I therefore give FakeHandle a loseMachine() member that sets m_vm to null, and call it while the attachment is alive.

I considered imitating the lost machine by setting getEnvAnswer back to JNI_EDETACHED, as the wrapper case MachineDestroyedUnderAWrapperIsNotCalledAgain does. That suits JVMWrapper, which holds a raw pointer and has nothing else to query. For ThreadAttachment the documented signal is a null answer from the handle, so a case built on GetEnv would test a detail that the interface does not promise.

Take that case with values. GetEnv answers JNI_EDETACHED and the attachment succeeds, so the list holds AttachCurrentThreadAsDaemon. With the handle as it is now, the pointer stays valid and the destructor has every reason to detach. After loseMachine() the handle answers null, and the list must still hold that single entry when the scope has ended.

The successful scope gets a JVMWrapper inside it, because that is how the two classes are meant to work together. The fake answers GetEnv with JNI_OK after a successful attachment of either kind, so the wrapper finds the thread attached. While the scope is open, the calls must be AttachCurrentThreadAsDaemon, PushLocalFrame and PopLocalFrame, with no AttachCurrentThread among them. After the scope, the last call must be DetachCurrentThread. This covers the ordinary detach as well, so a separate case for it would add little.

A thread that was attached beforehand is the opposite case. The fake answers JNI_OK by default, and a ThreadAttachment on such a thread should record no call at all. I also set exceptionPending inside that scope and expect it to be true afterwards, since the class says it leaves such a thread unchanged. Clearing the exception there would hide a Java failure from the host code that owns the thread.

JVMWrapper has the same split. Its interface says that a pending exception stays on a thread that stays attached and is dropped before a detach. I set the flag after the wrapper is constructed, so that opening the frame cannot interfere with it. On an attached thread I expect exactly PushLocalFrame and PopLocalFrame, with the flag still true. On a thread that the wrapper attached, I expect ExceptionClear to occur, DetachCurrentThread to come last, and the flag to be false.

For that last wrapper case I deliberately do not spell out the whole list. The interface says that the exception is dropped before the detach, but not whether this happens before or after PopLocalFrame. An exact list would turn an unspecified order into a requirement. Checking that ExceptionClear is present and that DetachCurrentThread is the final call says precisely what is promised, because a clear that came after the detach would itself be the final call. The matching case for ThreadAttachment uses the same pair of checks, which need Contains from gmock.

The position of the check matters too. Calling back() on an empty vector is undefined, so the presence of ExceptionClear is an ASSERT_THAT in both cases: if it fails, the test ends there. In the scope that contains a wrapper, an attachment that succeeded has normally recorded something before back() is reached, and the exact list checked inside the scope would already point at a deviation.

Nested wrappers are the remaining gap in ownership. With GetEnv at JNI_EDETACHED, the outer wrapper attaches and the inner one finds the thread attached. The expected list is AttachCurrentThread, two PushLocalFrame, two PopLocalFrame and then DetachCurrentThread. If the inner wrapper wrongly detached, DetachCurrentThread would appear between the two pops and the exact list would fail. I also compare the inner getEnv() with machine.env(), so that the environment it hands out is checked where it comes from a query instead of an attachment.

A handle whose machine is already gone deserves a case beside the other refusals. FakeHandle can be built with a null pointer today, so this needs no new support. The constructor should throw the runtime_error variant with the documented text "JVM remvoed", and no call may be recorded. I keep that spelling as it is, because the interface documents it and callers may probably match on it.

The comment at the top needs adjusting. It says that an empty list means the wrapper stopped after its first query, which is no longer the only reading once a ThreadAttachment on an attached thread also leaves the list empty. I reword it to cover both meanings and state the rule about pending exceptions there. The existing checks keep their expectations, and since only this test code changes, callers of the two classes notice nothing.

@@ -3,8 +3,10 @@
  * attachment and PushLocalFrame are set per test. Each test then checks the error text and the
  * exact list of calls the fake recorded. The tests fix the order of cleanup: the frame is popped
  * before the thread is detached, a thread that was attached beforehand stays attached, and a
- * failed frame leaves no pending exception. GetEnv does not appear among the recorded calls, so an
- * empty list means the wrapper stopped after its first query.
+ * failed frame leaves no pending exception. An exception that is pending when a scope ends is dropped
+ * if the thread is detached there, and stays otherwise. GetEnv does not appear among the recorded
+ * calls, so an empty list means that the code under test stopped after its first query, or that the
+ * thread was attached already and there was nothing to do.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 using foundation::core::except::detail::AnonymousInternalException;
 using storage::jvm::JVMWrapper;
 using storage::jvm::ThreadAttachment;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -44,6 +47,8 @@
 public:
     explicit FakeHandle(JavaVM* vm) : m_vm(vm) {}
     JavaVM* getJavaVM() override { return m_vm; }
+    // From now on the handle answers null, as it does once the machine is gone.
+    void loseMachine() { m_vm = nullptr; }
 
 private:
     JavaVM* m_vm;
@@ -107,6 +112,40 @@
                 ElementsAre("AttachCurrentThread", "PushLocalFrame", "PopLocalFrame", "DetachCurrentThread"));
 }
 
+TEST_F(RefusalTest, NestedWrapperLeavesDetachingToTheOuterOne) {
+    machine.getEnvAnswer = JNI_EDETACHED;
+    {
+        JVMWrapper outer(machine.vm());
+        JVMWrapper inner(machine.vm());
+        EXPECT_EQ(inner.getEnv(), machine.env());
+    }
+    // The inner wrapper finds the thread attached, so it opens and closes a frame and nothing else.
+    EXPECT_THAT(machine.calls(),
+                ElementsAre("AttachCurrentThread", "PushLocalFrame", "PushLocalFrame", "PopLocalFrame",
+                            "PopLocalFrame", "DetachCurrentThread"));
+}
+
+TEST_F(RefusalTest, PendingExceptionOfAnAttachedThreadOutlivesTheWrapper) {
+    {
+        JVMWrapper wrapper(machine.vm());
+        machine.exceptionPending = true;
+    }
+    EXPECT_THAT(machine.calls(), ElementsAre("PushLocalFrame", "PopLocalFrame"));
+    EXPECT_TRUE(machine.exceptionPending);
+}
+
+TEST_F(RefusalTest, PendingExceptionIsDroppedBeforeTheWrapperDetaches) {
+    machine.getEnvAnswer = JNI_EDETACHED;
+    {
+        JVMWrapper wrapper(machine.vm());
+        machine.exceptionPending = true;
+    }
+    // The exception may be dropped before or after the frame is closed, but the detach comes last.
+    ASSERT_THAT(machine.calls(), Contains("ExceptionClear"));
+    EXPECT_EQ(machine.calls().back(), "DetachCurrentThread");
+    EXPECT_FALSE(machine.exceptionPending);
+}
+
 TEST_F(RefusalTest, MachineDestroyedUnderAWrapperIsNotCalledAgain) {
     {
         JVMWrapper wrapper(machine.vm());
@@ -130,6 +169,16 @@
     EXPECT_THAT(machine.calls(), ElementsAre("AttachCurrentThreadAsDaemon"));
 }
 
+TEST_F(RefusalTest, NoMachineIsAnErrorForAScope) {
+    try {
+        const ThreadAttachment attachment(std::make_shared<FakeHandle>(nullptr));
+        FAIL() << "nothing was thrown";
+    } catch (const AnonymousInternalException<std::runtime_error>& error) {
+        EXPECT_THAT(error.what(), HasSubstr("JVM remvoed"));
+    }
+    EXPECT_THAT(machine.calls(), IsEmpty());
+}
+
 TEST_F(RefusalTest, MachineWithoutTheJniVersionIsNotAttachedToForAScope) {
     machine.getEnvAnswer = JNI_EVERSION;
     EXPECT_THROW(ThreadAttachment(std::make_shared<FakeHandle>(machine.vm())),
@@ -137,4 +186,44 @@
     EXPECT_THAT(machine.calls(), IsEmpty());
 }
 
+TEST_F(RefusalTest, WrapperInsideAScopeCostsNothingButItsFrame) {
+    machine.getEnvAnswer = JNI_EDETACHED;
+    {
+        const ThreadAttachment attachment(std::make_shared<FakeHandle>(machine.vm()));
+        { JVMWrapper wrapper(machine.vm()); }
+        EXPECT_THAT(machine.calls(), ElementsAre("AttachCurrentThreadAsDaemon", "PushLocalFrame", "PopLocalFrame"));
+    }
+    EXPECT_EQ(machine.calls().back(), "DetachCurrentThread");
+}
+
+TEST_F(RefusalTest, AttachedThreadIsLeftUnchangedByAScope) {
+    {
+        const ThreadAttachment attachment(std::make_shared<FakeHandle>(machine.vm()));
+        machine.exceptionPending = true;
+    }
+    EXPECT_THAT(machine.calls(), IsEmpty());
+    EXPECT_TRUE(machine.exceptionPending);
+}
+
+TEST_F(RefusalTest, PendingExceptionIsDroppedBeforeTheScopeDetaches) {
+    machine.getEnvAnswer = JNI_EDETACHED;
+    {
+        const ThreadAttachment attachment(std::make_shared<FakeHandle>(machine.vm()));
+        machine.exceptionPending = true;
+    }
+    ASSERT_THAT(machine.calls(), Contains("ExceptionClear"));
+    EXPECT_EQ(machine.calls().back(), "DetachCurrentThread");
+    EXPECT_FALSE(machine.exceptionPending);
+}
+
+TEST_F(RefusalTest, MachineGoneDuringAScopeIsNotCalledAgain) {
+    machine.getEnvAnswer = JNI_EDETACHED;
+    const auto handle = std::make_shared<FakeHandle>(machine.vm());
+    {
+        const ThreadAttachment attachment(handle);
+        handle->loseMachine();
+    }
+    EXPECT_THAT(machine.calls(), ElementsAre("AttachCurrentThreadAsDaemon"));
+}
+
 }  // namespace
